The tests for another program writing log.txt repeat the same steps by hand. Several cut the other program's line in two with the same `find("Erie")` and `substr` calls, several set a county and then rewrite the whole log, and several end with the same pair of checks: no copy kept, and each record of both sides present once in a file that reloads. The repetition hides what differs from one case to the next, and a copy can drift from the rest. State these shared steps once for the tests in this file. The cases, the bytes written and the checks must stay as they are.

The tests here differ in when the other program writes and in what the store does meanwhile, but much of each body is the same plumbing. Three sequences recur: building the other program's line and cutting it, making an edit that writes the whole log, and checking the outcome. A reader has to compare the copies to learn that they are equal, and only then sees what a given case is about.

The cut is the clearest of the three. Four tests declare `record` as `FormatLogLine(other_)` and `cut` as `record.find("Erie")`, then write `record.substr(0, cut)` and later `record.substr(cut)`. The two names mean nothing without their declarations, and the calls say how the string is split instead of which half is written. All four start from the same `other_` and the same county, so they share one fixed value that each test computes again.

That value belongs beside `other_` in the `LogOthers` fixture. I add three constants there: `other_line_` for the whole line, `first_piece_` for what comes before the county, and `rest_` for what follows. Members are initialised in the order of their declaration, so they have to stand after `other_`, and `rest_` after `first_piece_`, because each one reads an earlier one. gtest makes a fresh fixture for every test, so nothing carries over between tests.

For the record W9OTH in Erie, the present code gives a first piece that starts with the quoted call and stops just before the E of Erie, and a second piece that starts with `Erie` and runs to the line's CR LF. `first_piece_` is `other_line_.substr(0, other_line_.find("Erie"))` and `rest_` starts at `first_piece_.size()`, which is the same index as `cut`. The two halves are therefore the same bytes, and together they are still the whole line.

One difference would appear if the county were not found. Today `record.substr(cut)` would throw for `npos`, while the new members would hold the whole line and an empty rest. It cannot happen as things stand, since `other_` is built with the literal "Erie" just above and the writer puts the county into the line. I note it because anyone who changes that county has to change the search text too.

The second sequence is an edit: assign `LogCounty` of a slot in `store().Records`, then call `RewriteLogFile(app())`. It occurs in five tests, with slots 1, 2 and 3 and the counties Berks and Clarion. `EditCounty(n, county)` does both steps and returns the result of the rewrite. It has to return the result instead of asserting it, because one test expects failure when the disk is full, and one of the roads in the unfinished-line test hands its result back to the loop, which expects false for some runs.

`EditCounty` reaches the slot through `store().Record(n)`, which the fixture for logging a contact already uses. That accessor grows the slots when needed, but the slots edited here are all among the four contacts that `LoadThreeAndLogOne` leaves in memory, so it returns the same record as the indexed access does.

In the test of the piece written just before the rename, the assignment now happens after `AtMoment` is called instead of before it. This is safe because `AtMoment` only stores the lambda. The lambda runs at `kBeforeLook`, inside the rewrite, when the county is already Berks, so the size given to `FileSizeLimit` is taken from the edited log as it is today. With `full` false the edit still returns true, and with `full` true it still has to return false.

The third sequence is the ending: `ExpectNoCopyKept()` followed by `ExpectOnceEachAndReloads(Plus(Ours(), ...))`. Five tests have it, and the first of them goes through a local `expected` that is used once. `ExpectNothingLost(others)` runs both checks in that order. With `{other_, other2_}` after a contact was logged, it expects the records in memory plus those two, each exactly once, which is what the calls ask for now. `Ours()` is only another name for `InMemory()`, so once the sum is formed in the helper it has no purpose and can go.

Two endings need care. The unfinished-line test checks that the log notice is empty between the two steps, and that check has to run before the reload inside `ExpectOnceEachAndReloads`, since a reload might change the notices. I keep it ahead of `ExpectNothingLost`; the copy check it now precedes only reads a path and a notice, so swapping those two changes nothing. The test with the full disk does not check for a kept copy today, so it keeps its plain `ExpectOnceEachAndReloads` with `InMemory()` and gains no expectation.

I considered going further and merging the tests into one table of moments, pieces and writes. Their flows differ too much for that: one keeps a stream open across the rename, one limits the file size, one compares inodes while the line is unfinished. A table would need flags for each of these, and the comment above each test would lose the body it explains. I also leave the helpers in this fixture and not in the shared `ChangedLogFixture`, because the other program's record `other_` is declared here.

No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is what they pin down now: the same bytes written at the same moments, the same results expected of each write, and the same final contents of log.txt. The existing `SCOPED_TRACE` lines still name the case when a check inside a helper fails, so a failure can be traced as easily as before.

@@ -33,9 +33,24 @@
     EXPECT_FALSE(fs::exists(data() / kBackupFolderName)) << "a copy was kept: nothing was changed but added";
     EXPECT_EQ(app().State<Notices>().Of(kLogChangedNoticeSource), "");
   }
-  std::vector<LogRecord> Ours() { return InMemory(); }
+  // log.txt holds the log in memory and the records of `others`, once each and whole, with no
+  // copy kept, and reloads.
+  void ExpectNothingLost(const std::vector<LogRecord>& others) {
+    ExpectNoCopyKept();
+    ExpectOnceEachAndReloads(Plus(InMemory(), others));
+  }
+  // An edit of record `n`: its county changed in memory, then the whole log written; false when
+  // that write failed or was held.
+  bool EditCounty(long n, const std::string& county) {
+    store().Record(n).LogCounty = county;
+    return RewriteLogFile(app());
+  }
   LogRecord other_ = Contact("W9OTH", "Erie", 2);
   LogRecord other2_ = Contact("W8OTH", "Blair", 2);
+  // The line of other_, and the same line in two pieces, cut before its county.
+  const std::string other_line_ = FormatLogLine(other_);
+  const std::string first_piece_ = other_line_.substr(0, other_line_.find("Erie"));
+  const std::string rest_ = other_line_.substr(first_piece_.size());
 };
 
 // A record another program added before a contact stays through the next write of the whole
@@ -64,9 +79,7 @@
     AppendBytes(LogPath(), FormatLogLine(other_) + FormatLogLine(other2_));
     ASSERT_TRUE(Log(next_));
     ASSERT_TRUE(write.write());
-    ExpectNoCopyKept();
-    const std::vector<LogRecord> expected = Plus(Ours(), {other_, other2_});
-    ExpectOnceEachAndReloads(expected);
+    ExpectNothingLost({other_, other2_});
   }
 }
 
@@ -77,8 +90,6 @@
 // file they go into the new file; after it they are carried over from the old file at once
 // after the rename, so that a rest written by name follows its first piece.
 TEST_F(LogOthers, RecordsAppendedWhileTheWholeLogIsWrittenAreKept) {
-  const std::string record = FormatLogLine(other_);
-  const std::size_t cut = record.find("Erie");
   for (const LogStoreMoment moment :
        {LogStoreMoment::kBeforeLook, LogStoreMoment::kBeforeRename, LogStoreMoment::kAfterRename}) {
     for (const bool piece : {false, true}) {
@@ -87,18 +98,16 @@
       std::ofstream kept_open(LogPath(), std::ios::binary | std::ios::app);
       AtMoment(moment, [&] {
         if (piece) {
-          AppendBytes(LogPath(), record.substr(0, cut));
+          AppendBytes(LogPath(), first_piece_);
         } else {
-          kept_open << record << std::flush;
+          kept_open << other_line_ << std::flush;
         }
       });
-      store().Records[2].LogCounty = "Berks";
-      ASSERT_TRUE(RewriteLogFile(app()));
-      if (piece) AppendBytes(LogPath(), record.substr(cut));
+      ASSERT_TRUE(EditCounty(2, "Berks"));
+      if (piece) AppendBytes(LogPath(), rest_);
       kept_open << FormatLogLine(other2_) << std::flush;  // still to the file it opened
       ASSERT_TRUE(Log(next_));
-      ExpectNoCopyKept();
-      ExpectOnceEachAndReloads(Plus(Ours(), {other_, other2_}));
+      ExpectNothingLost({other_, other2_});
     }
   }
 }
@@ -109,22 +118,19 @@
 // written by name after, follows it there. Carried over only after the rename, it would be
 // left behind in the file replaced, and the rest would stand alone in log.txt.
 TEST_F(LogOthers, APieceWrittenJustBeforeTheRenameIsInTheNewFileOrTheWriteFails) {
-  const std::string record = FormatLogLine(other_);
-  const std::size_t cut = record.find("Erie");
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "the disk full after the piece" : "room on the disk");
     ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
-    store().Records[2].LogCounty = "Berks";
     std::unique_ptr<FileSizeLimit> disk_full;
     AtMoment(LogStoreMoment::kBeforeLook, [&] {
-      AppendBytes(LogPath(), record.substr(0, cut));
+      AppendBytes(LogPath(), first_piece_);
       if (full) disk_full = std::make_unique<FileSizeLimit>(FormatLogText(store().Records, store().QSOCount).size());
     });
-    EXPECT_EQ(RewriteLogFile(app()), !full);
+    EXPECT_EQ(EditCounty(2, "Berks"), !full);
     disk_full.reset();
-    AppendBytes(LogPath(), record.substr(cut));
+    AppendBytes(LogPath(), rest_);
     ASSERT_TRUE(Log(next_));
-    ExpectOnceEachAndReloads(Plus(Ours(), {other_}));
+    ExpectOnceEachAndReloads(Plus(InMemory(), {other_}));
   }
 }
 
@@ -141,27 +147,20 @@
     bool waits_for_the_line;      // ... only once the line is whole
   } roads[] = {
       {"the next contact", [&] { return Log(Contact("K3FFF", "Forest")); }, true},
-      {"an edit",
-       [&] {
-         store().Records[2].LogCounty = "Berks";
-         return RewriteLogFile(app());
-       },
-       true},
+      {"an edit", [&] { return EditCounty(2, "Berks"); }, true},
       {"a delete", [&] { return DeleteLogRecord(app(), 1); }, true},
       {"the end", [&] { return SecureLogBeforeEnd(app()); }, false},
   };
-  const std::string record = FormatLogLine(other_);
-  const std::size_t cut = record.find("Erie");
   for (const auto& road : roads) {
     for (const bool second_before_write : {true, false}) {
       SCOPED_TRACE(std::string(road.what) + (second_before_write ? ", the line whole first" : ", the line unfinished"));
       ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
-      AppendBytes(LogPath(), record.substr(0, cut));
+      AppendBytes(LogPath(), first_piece_);
       const std::string before = ReadLog();
       EXPECT_FALSE(Log(next_));
       EXPECT_EQ(ReadLog(), before) << "the contact went into the other program's line";
       EXPECT_EQ(app().State<Notices>().Of(kLogNoticeSource), "1 QSO in memory only!");
-      if (second_before_write) AppendBytes(LogPath(), record.substr(cut));
+      if (second_before_write) AppendBytes(LogPath(), rest_);
       const std::uint64_t inode = io::IdentifyFile(LogPath())->inode;
       const bool written = road.write();
       if (second_before_write || !road.waits_for_the_line) {
@@ -172,11 +171,10 @@
         EXPECT_EQ(ReadLog(), before);
         EXPECT_NE(app().State<Notices>().Of(kLogNoticeSource), "");
       }
-      if (!second_before_write) AppendBytes(LogPath(), record.substr(cut));
+      if (!second_before_write) AppendBytes(LogPath(), rest_);
       if (!written) Advance(kLogWatchBehindLineMs);  // the watch's next look finds the line whole
-      ExpectNoCopyKept();
       EXPECT_EQ(app().State<Notices>().Of(kLogNoticeSource), "");
-      ExpectOnceEachAndReloads(Plus(Ours(), {other_}));
+      ExpectNothingLost({other_});
     }
   }
 }
@@ -186,16 +184,14 @@
 // store notes, so the next write neither takes the other program's records for a change in
 // place nor loses them, and a line of theirs that the contact's cut in two is made whole.
 TEST_F(LogOthers, WritesBetweenTheLookAndTheWriteAreNotedAsAdded) {
-  const std::string record = FormatLogLine(other_);
-  const std::size_t cut = record.find("Erie");
   const struct {
     const char* what;
     LogStoreMoment moment;
     std::string first, second;  // written at the moment, and after the contact
   } cases[] = {
-      {"a record before the append", LogStoreMoment::kBeforeAppend, record, ""},
-      {"half a record before the append", LogStoreMoment::kBeforeAppend, record.substr(0, cut), record.substr(cut)},
-      {"a record after the load's read", LogStoreMoment::kAfterRead, record, ""},
+      {"a record before the append", LogStoreMoment::kBeforeAppend, other_line_, ""},
+      {"half a record before the append", LogStoreMoment::kBeforeAppend, first_piece_, rest_},
+      {"a record after the load's read", LogStoreMoment::kAfterRead, other_line_, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,10 +202,8 @@
     }
     Log(next_);
     AppendBytes(LogPath(), c.second);
-    store().Records[1].LogCounty = "Berks";
-    ASSERT_TRUE(RewriteLogFile(app()));
-    ExpectNoCopyKept();
-    ExpectOnceEachAndReloads(Plus(Ours(), {other_}));
+    ASSERT_TRUE(EditCounty(1, "Berks"));
+    ExpectNothingLost({other_});
   }
 }
 
@@ -241,8 +235,7 @@
       ASSERT_TRUE(Log(next_));
     }
     EXPECT_EQ(ReadLog().find('\x1A'), std::string::npos);
-    ExpectNoCopyKept();
-    ExpectOnceEachAndReloads(Plus(Ours(), {other_}));
+    ExpectNothingLost({other_});
   }
 }
 
@@ -308,8 +301,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
     AtMoment(LogStoreMoment::kBeforeLook, [&] { c.change(LogPath()); });
-    store().Records[3].LogCounty = "Clarion";
-    ASSERT_TRUE(RewriteLogFile(app()));
+    ASSERT_TRUE(EditCounty(3, "Clarion"));
     EXPECT_EQ(OnDisk(), InMemory());
     EXPECT_EQ(app().State<Notices>().Of(kLogChangedNoticeSource), kLogChangedNotice);
     EXPECT_NE(app().State<Notices>().ReasonOf(kLogChangedNoticeSource).find(c.told), std::string::npos)
